The sample block fuzz target mostly checks ranges. It accepts a roll write position anywhere on the screen and never looks at what the roll decoder put in the displays. For a decoded block it checks peak bins and magnitudes, but not the samples, the over-range mark or how the trace was made, and it never runs spectrum averaging. A decoder that swaps channels or mixes old blocks into an average would pass. Please have the target check those results against the input bytes, let the input choose the averaging, and add seeds for averaging and a wrapping roll.

The present target is good at catching crashes and wild numbers, but it says little about whether the decoded values are right. After DecodeRollBlock it checks that next lies between 0 and limit when pairs were converted, and that pairs is consistent with length. The contents of ch1 and ch2 are not compared with anything at that point. After DecodeBlock it checks that both peaks are in 1..255 and that the magnitudes of bins 1 to 255 are finite and not negative. Nothing there reads samples, overRange or trace.

That leaves room for plain mistakes. If the roll decoder put the CH2 byte into the CH1 display, or the block decoder took its samples from the wrong byte of each pair, every property in those lines would still hold. The fuzzer would keep generating interesting inputs and keep accepting wrong answers. Memory errors are the sanitizers' business; the values need a second opinion computed from the same bytes.

The header gives me enough to build that opinion without copying the decoder. ConvertSample is the documented conversion of one raw byte, and both decoders are described in terms of it. For the roll display I can therefore write a small model: convert the pair's byte, store it at the position, and advance to the next position or back to 0 after limit. Comparing whole displays also catches a nonzero value written to a cell that should have been left alone.

A roll seed shows the difference. Take time base byte 45, so the time base index is 5 and start is 225, with a length of 400. RollLimit is 250 for that index, and the block holds 199 pairs. Positions 225 to 250 take 26 of them and the other 173 go to 0 to 172, so the next index is 173. A decoder that wraps one position early would return 174, which the present bound of 0 to 250 accepts. The model returns 173, so the new comparison rejects it.

The start position can also lie past limit, since it is the time base byte times 5. The header says the position wraps to 0 past the limit, but it does not say clearly where the first pair goes when the caller already starts beyond it. I do not want the fuzz target to invent that rule, so the model applies only when start is at most limit. The existing range check keeps covering the other starts. I also check that the pairs fit in the buffer before the model reads them, because the present bound only relates pairs to length, and length can be as large as 65535.

For a decoded block there are two cases, and StretchFactor separates them. Where it is 1, the trace is the block as captured, so each of the 512 samples must equal its converted byte, including the pair that holds the length bytes. This conversion has to follow applyZeroOffsets from the settings. The conversions c1 and c2 used for the roll block always apply the offsets, so reusing them could fail on an input that turns nonzero offsets off.

At a fast time base the exact values depend on whether the block was periodic enough for an equivalent-time reconstruction. Recomputing that in the target would only repeat the reconstruction code. The documented promise is more useful: the first two values repeat the third, and every value lies within the range of the samples received from the first shown pair on. With offsets read as arbitrary 32-bit integers, that range property is well worth exercising. The trace kind must also be Captured exactly when there is no stretch.

The over-range mark is simple to derive: some byte of the channel from pair kFirstShownPair on is 0 or 255. I compute it in the same loop as the conversions instead of calling ReachesConverterEnds, because the decoder probably uses that function itself, and a fault in it would then agree with itself. The bytes have to be read after the second squeeze, since that is the buffer DecodeBlock receives.

Averaging needs an input. The fourth byte already gives the firmware choice through its remainder modulo 8 and the offset switch through its top bit, so bits 3 to 6 are unused. They give 0 to 15 blocks. Existing seeds keep their meaning, because their firmware values are all below 8. The value 36, for instance, still selects firmware entry 4 and now asks for an average over 4 blocks, where the present lines ignore those bits.

The property I want from averaging is that equal blocks keep their spectrum and that blocks taken under other settings are forgotten. So I first decode an unrelated ramp with the coupling of both channels flipped, which the header says starts an average over. Then I decode the input block twice. Suppose a bin is 4 in the plain spectrum and 10 in the ramp's. If the ramp leaked in, the power average after the first input block would be the square root of 58, about 7.62, while the allowed deviation is 0.005. Today DecodeBlock is called without averages, so such a leak is invisible.

The comparison needs a tolerance, because the average squares the magnitudes and takes a root again in float. A relative bound alone would be too strict for tiny magnitudes whose squares underflow, so I use one thousandth of 1 plus the expected value. The averaged peak gets only the existing range check, since rounding could settle a near tie between two bins differently. The samples must be identical with and without averaging. Inputs asking for 0 or 1 block skip this part, which also saves three more decodes on them.

The existing peak and magnitude checks move into a function that takes one channel, so that the plain and the averaged results go through the same conditions and none of them is lost. Two more seeds give the fuzzer a direct start: one capture averaged over 4 blocks, and the wrapping roll block described above. Seed gets a trailing averaging parameter with a default of 0, so the other seed calls produce the same bytes as before. The comment at the top of the target should also list the new properties.

@@ -1,8 +1,10 @@
 // Sample blocks and front-panel states fed any bytes: the squeeze leaves a
 // channel alone or pulls every byte of a flat one toward its mean, the block decoder gives a peak bin of
 // 1..255 and finite magnitudes at every time base (stretches included, with
-// zero offsets as wild as a corrupt calibration file makes them), and the
-// roll decoder stays inside the display and the buffer.
+// zero offsets as wild as a corrupt calibration file makes them) and a trace
+// that follows from the bytes received, an average of equal blocks keeps their
+// spectrum, and the roll decoder stays inside the display and the buffer and,
+// started on the screen, puts each pair where it belongs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +20,84 @@
 constexpr int kFirmware[] = {-1, 100, 101, 110, 120, 200, 201, 210};
 constexpr std::size_t kHeader = 4 + 12 * 4;
 
-qvfuzz::Bytes Seed(int ch1, int ch2, int timeBase, int firmware, std::size_t length, int wave) {
+qvfuzz::Bytes Seed(int ch1, int ch2, int timeBase, int firmware, std::size_t length, int wave, int averaging = 0) {
     qvfuzz::Bytes b = {static_cast<std::uint8_t>(ch1), static_cast<std::uint8_t>(ch2),
-                       static_cast<std::uint8_t>(timeBase), static_cast<std::uint8_t>(firmware)};
+                       static_cast<std::uint8_t>(timeBase), static_cast<std::uint8_t>(firmware | averaging << 3)};
     b.resize(kHeader, 0);
     b.push_back(static_cast<std::uint8_t>(length >> 8));
     b.push_back(static_cast<std::uint8_t>(length & 0xff));
     for (std::size_t i = 0; i < length; ++i)
         b.push_back(static_cast<std::uint8_t>(112 + (wave ? (static_cast<int>(i / 2) * wave) % 60 - 30 : 0)));
     return b;
+}
+
+// Writes one channel of a roll block's pairs the plain way, from a position on
+// the screen; returns the next position.
+int ModelRoll(const std::vector<unsigned char>& buffer, int ch, const qv::ChannelConversion& conversion, int limit,
+              int pos, int pairs, std::vector<int>& display) {
+    for (int i = 0; i < pairs; ++i) {
+        display[pos] = qv::ConvertSample(conversion, buffer[2 + 2 * i + ch]);
+        pos = pos < limit ? pos + 1 : 0;
+    }
+    return pos;
+}
+
+void CheckSpectrum(const qv::DecodedChannel& decoded) {
+    QVFUZZ_CHECK(decoded.peak >= 1 && decoded.peak <= 255);
+    for (int k = 1; k < 256; ++k)
+        QVFUZZ_CHECK(std::isfinite(decoded.spectrum[k]) && decoded.spectrum[k] >= 0.0f);
+}
+
+// The over-range mark and the trace against the bytes received: as captured,
+// each sample is its converted byte; at a fast time base every value lies
+// within the range of the samples from the first shown pair on.
+void CheckTrace(const qv::DecodedChannel& decoded, const unsigned char* raw, int ch,
+                const qv::DecodeSettings& settings) {
+    const qv::DecodeChannel& channel = settings.channels[ch];
+    const qv::ChannelConversion conversion = qv::MakeChannelConversion(
+        channel.voltsIndex, settings.firmwareVersion, channel.zeroOffsets.data(), settings.applyZeroOffsets);
+    std::vector<int> received(qv::kBlockPairs);
+    bool atEnds = false;
+    for (int i = 0; i < qv::kBlockPairs; ++i) {
+        const unsigned char level = raw[2 * i + ch];
+        received[i] = qv::ConvertSample(conversion, level);
+        if (i >= qv::kFirstShownPair && (level == 0 || level == 255)) atEnds = true;
+    }
+    QVFUZZ_CHECK(decoded.overRange == atEnds);
+
+    const bool fast = qv::StretchFactor(settings.timeBaseIndex) > 1;
+    QVFUZZ_CHECK((decoded.trace != qv::FastTrace::Captured) == fast);
+    if (fast) QVFUZZ_CHECK(decoded.samples[0] == decoded.samples[2] && decoded.samples[1] == decoded.samples[2]);
+    const int lo = *std::min_element(received.begin() + qv::kFirstShownPair, received.end());
+    const int hi = *std::max_element(received.begin() + qv::kFirstShownPair, received.end());
+    for (int i = 0; i < qv::kBlockPairs; ++i)
+        QVFUZZ_CHECK(fast ? decoded.samples[i] >= lo && decoded.samples[i] <= hi : decoded.samples[i] == received[i]);
+}
+
+// The block averaged with itself keeps its spectrum, whatever was averaged
+// before under another coupling; the samples are not averaged at all.
+void CheckAveraging(const unsigned char* raw, const qv::DecodeSettings& settings,
+                    const qv::ReconstructionArrays& arrays, const qv::DecodedBlock& plain) {
+    std::vector<unsigned char> ramp(qv::kBlockBytes);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i * 37);
+    qv::DecodeSettings other = settings;
+    for (qv::DecodeChannel& channel : other.channels) channel.dcCoupling = !channel.dcCoupling;
+
+    qv::SpectrumAverages averages;
+    qv::DecodedBlock out;
+    qv::DecodeBlock(ramp.data(), other, arrays, out, &averages);
+    for (int block = 0; block < 2; ++block) {
+        qv::DecodeBlock(raw, settings, arrays, out, &averages);
+        for (int ch = 0; ch < qv::kChannelCount; ++ch) {
+            const qv::DecodedChannel& expected = plain.channels[ch];
+            const qv::DecodedChannel& averaged = out.channels[ch];
+            CheckSpectrum(averaged);
+            QVFUZZ_CHECK(std::equal(expected.samples, expected.samples + qv::kBlockPairs, averaged.samples));
+            for (int k = 1; k < 256; ++k)
+                QVFUZZ_CHECK(std::fabs(averaged.spectrum[k] - expected.spectrum[k]) <=
+                             1e-3f * (1.0f + expected.spectrum[k]));
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +109,8 @@
     qvfuzz::WriteSeed(dir, "flat-100mV", Seed(5, 5, 9, 3, 1022, 0));
     qvfuzz::WriteSeed(dir, "roll-250ms", Seed(6, 0, 18, 0, 400, 3));
     qvfuzz::WriteSeed(dir, "short", Seed(0, 0, 17, 2, 6, 1));
+    qvfuzz::WriteSeed(dir, "average-4", Seed(1, 2, 9, 4, 1022, 7, 4));
+    qvfuzz::WriteSeed(dir, "roll-wrap", Seed(1, 2, 45, 4, 400, 7));  // starts at 225 of 250
     return 0;
 }
 
@@ -49,6 +122,7 @@
     settings.timeBaseIndex = data[2] % 20;
     settings.firmwareVersion = kFirmware[data[3] % 8];
     settings.applyZeroOffsets = (data[3] & 0x80) == 0;
+    settings.spectrumAveraging = (data[3] >> 3) & 0x0f;  // 0 and 1: no average
     for (int i = 0; i < 12; ++i) {
         std::int32_t v;
         std::memcpy(&v, data + 4 + 4 * i, sizeof v);
@@ -103,17 +177,25 @@
     else
         QVFUZZ_CHECK(next == (start < 1024 ? start : 0));  // nothing written, nothing moved
     QVFUZZ_CHECK(pairs >= 0 && 2 + 2 * pairs <= std::max(length, 2) + 1);
+    QVFUZZ_CHECK(static_cast<std::size_t>(2 + 2 * pairs) <= buffer.size());
+    if (start <= limit) {
+        std::vector<int> model1(1024, 0), model2(1024, 0);
+        const int modelNext = ModelRoll(buffer, 0, c1, limit, start, pairs, model1);
+        ModelRoll(buffer, 1, c2, limit, start, pairs, model2);
+        QVFUZZ_CHECK(next == modelNext);
+        QVFUZZ_CHECK(ch1 == model1 && ch2 == model2);
+    }
 
     qv::SqueezeFlatSignal(buffer.data(), qv::kBlockBytes,
                           {settings.channels[0].voltsIndex, settings.channels[1].voltsIndex});
     std::vector<int> w1(qv::kWorkLength), w2(qv::kWorkLength), scratch(qv::kWorkLength);
+    const qv::ReconstructionArrays arrays = {{w1.data(), w2.data()}, scratch.data()};
     qv::DecodedBlock out;
-    qv::DecodeBlock(buffer.data(), settings, {{w1.data(), w2.data()}, scratch.data()}, out);
-    QVFUZZ_CHECK(out.channels[0].peak >= 1 && out.channels[0].peak <= 255);
-    QVFUZZ_CHECK(out.channels[1].peak >= 1 && out.channels[1].peak <= 255);
-    for (int k = 1; k < 256; ++k) {
-        QVFUZZ_CHECK(std::isfinite(out.channels[0].spectrum[k]) && out.channels[0].spectrum[k] >= 0.0f);
-        QVFUZZ_CHECK(std::isfinite(out.channels[1].spectrum[k]) && out.channels[1].spectrum[k] >= 0.0f);
-    }
+    qv::DecodeBlock(buffer.data(), settings, arrays, out);
+    for (int ch = 0; ch < qv::kChannelCount; ++ch) {
+        CheckSpectrum(out.channels[ch]);
+        CheckTrace(out.channels[ch], buffer.data(), ch, settings);
+    }
+    if (settings.spectrumAveraging > 1) CheckAveraging(buffer.data(), settings, arrays, out);
     return 0;
 }
